The rewrite test for registry editor exports passes in cases where it should fail. It compares values alone, so a key without values can vanish from the rewritten file unnoticed. The read-back through the store skips anything named FontColor, under whatever key it stands, so the colour just set is not read back there. Nor does the sample export hold a second FontColor that a change must leave alone. Make the test check which keys keep their sections and read back every expected value, the new colour included. Users' exports are rewritten in place, so such a loss would be permanent.

The test sets FontColor on a store that starts from an export, then looks at the result in two ways. It reads values back through the registry calls, and it parses the rewritten file and compares that with an expected list. Both ways have a hole, and the holes matter because the test is meant to show that a rewrite loses nothing.

The first hole is in the comparison of the file. `ValuesOf(written)` is compared with `Sorted(expected)`, and both sides are lists of `Value`. A key that holds no values contributes no element to either list. If a rewrite dropped such a key, the two lists would still be equal and the check would pass.

The second hole is the line `if (value.name == "FontColor") continue;` in the read-back loop. I can see why it is there: the loop runs over `c.values`, which still hold the old colour, so comparing FontColor would fail. But the condition looks at the name and not at the key. A FontColor under any other key is skipped as well, although the change must leave that one untouched.

Take the case whose file holds only `Software\Other` with the value `Keep`. Under the present lines the loop reads back one value, `Keep`, and the colour that has just been set is not queried through the store. If the list it runs over is the expected one instead, it reads two values: `Keep` as before, and the FontColor under `kChat` with the data `Dword(0xff0000)`. That also shows that the key the change had to create can be opened.

So I build `expected` before the read-back loop rather than after it, and let the loop run over it without the skip. The rule for building it stays what it is today: the value under `kChat` named FontColor gets the new data, or is appended when the case has none. The alternative is to keep the loop on `c.values` and narrow the skip to the chat key, but then the new colour would still go unread, and the test would hold two separate ideas of what is expected. One list serves both checks better.

To make the difference between key and name count, the large export needs a second FontColor. I put one with the data 1 under `kTestKey` and list it in `kRealExportValues`. With the present loop that value would be passed over without a query. With the new one, a store that answered 0xff0000 there would fail, since the expected data are `Dword(1)`. Two values in the loop then share a name, so I add a `SCOPED_TRACE` of the value's key, because the messages of the checks after `OpenKey` give only `value.name`.

For the keys I need something that sees a key even when it is empty. `RegKey::Listed()` tells whether the store file gave the key a section of its own, which is exactly the property a rewrite should preserve. A small recursive `CollectSections` gathers the paths of such keys, and `SectionsOf` parses a file and returns them sorted. I leave `ValuesOf` as it is, because its answer is still right for what it compares. The cost is a second parse of a small text, which does not matter in a test.

I consider collecting every key in the tree instead of only the listed ones. That would also take in parents that exist merely because a subkey's section names them, and each case would have to spell those out. The writer gives no section to a parent that has neither values nor a section of its own in the file when its subkeys' sections name it. The listed keys are therefore the more precise thing to compare: an added section for a bare parent fails too, not just a lost one.

The export also needs a key that really disappears if its section is dropped. The parent of the chat key has no values, but the chat key's own section still names it, so losing the parent's section would not remove the key from the tree. I therefore end the export with `Software\Left Empty`, which has neither values nor subkeys. If the writer left it out, the value lists would stay equal, while `SectionsOf(written)` would give three paths against the four in `kRealExportKeys`. The comment above the export then has to speak of two keys listed without values.

I write the expected sections out by hand in each case rather than taking them from parsing `c.file`. If the parser itself lost an empty key, both sides of a comparison derived from it would lack that key and agree. With the explicit lists the parser and the writer are both held to the text of the export. The parent's path I derive from `kChat`, so that it cannot drift from it.

One edge case is the section of the chat key itself. Three cases have it already, and the last one does not, so `kChat` is added to the expected sections only when it is absent. In that last case the expected result is `kChat` and `Software\Other`, with no sections for the parents in between. The list is sorted before the comparison because `SectionsOf` sorts too. The order of sections in the file is thus not part of this check, just as `Sorted` already ignores the order of the values.

The conditions that exist today all stay: the written text must still begin with the REGEDIT4 line, and the file's values must still equal the sorted expected list. The comment at the head of the test says that every other value is read through the API, so it has to change along with the loop. From the interfaces I expect the store to satisfy the stricter checks as it stands, so only this test needs to change.

@@ -96,6 +96,27 @@
     std::vector<Value> values;
     Collect(tree.Root(), "", values);
     return Sorted(std::move(values));
+}
+
+// Depth-first, the paths of the keys that have a section of their own, with or without values. A
+// parent that only its subkeys' sections name is left out: a write gives it no section either.
+void CollectSections(const RegKey& key, const std::string& path, std::vector<std::string>& sections) {
+    if (key.Listed()) sections.push_back(path);
+    for (const auto& subkey : key.Subkeys()) {
+        CollectSections(*subkey, path.empty() ? subkey->Name() : path + "\\" + subkey->Name(), sections);
+    }
+}
+
+// The key of every section of a store file, parsed afresh and sorted. A key without values shows
+// here, while ValuesOf has nothing to tell of it.
+std::vector<std::string> SectionsOf(const std::string& file) {
+    RegTree tree;
+    std::string error;
+    EXPECT_TRUE(ParseRegFile(file, tree, &error)) << error;
+    std::vector<std::string> sections;
+    CollectSections(tree.Root(), "", sections);
+    std::sort(sections.begin(), sections.end());
+    return sections;
 }
 
 // A store over a file that holds content before the first call.
@@ -127,7 +148,8 @@
     TreeRegistry store{std::make_unique<FileBacking>(file)};
 };
 
-// A realistic export: nested keys, one listed without values, every kind of data the editor
+// A realistic export: nested keys, two listed without values (a parent, and one with no subkeys
+// either), a FontColor outside the chat key that no change may touch, every kind of data the editor
 // writes (strings outside ASCII and beyond the BMP, escapes, empty and default values, expandable
 // and multiple strings and odd types as UTF-16 hex continued over lines, a QWORD), comments.
 const std::u16string kRealExport =
@@ -152,7 +174,10 @@
     u"; kept by hand\r\n"
     u"[HKEY_CURRENT_USER\\Software\\Zelquor Test\\Gr\u00f6\u00dfe]\r\n"
     u"\"Gr\u00f6\u00dfe\"=dword:00000010\r\n"
+    u"\"FontColor\"=dword:00000001\r\n"
     u"@=hex(1):41,00,00,00\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\Left Empty]\r\n"
     u"\r\n";
 
 // kRealExport as a caller reads it. UTF-16 string data, whether quoted or hex(1), hex(2) or
@@ -173,13 +198,18 @@
     {kChat, "Nothing", kRegNone, {}},
     {kChat, "EmptyBinary", kRegBinary, {}},
     {kTestKey, kGroesse, kRegDword, Dword(16)},
+    {kTestKey, "FontColor", kRegDword, Dword(1)},
     {kTestKey, "", kRegSz, Text("A")},
 };
 
+// The keys that have a section in kRealExport: the chat key's parent and the last one hold no values.
+const std::vector<std::string> kRealExportKeys = {kChat.substr(0, kChat.rfind('\\')), kChat, kTestKey,
+                                                  "Software\\Left Empty"};
+
 TEST(RegistryEditorExportTest, AChangeWritesOurFormAndKeepsEveryOtherValueExactly) {
-    // Each case starts the store on a file and sets FontColor. It then reads every other value
-    // through the API and parses the rewritten file; all values must match, with only FontColor
-    // changed or added.
+    // Each case starts the store on a file and sets the chat key's FontColor. It then reads every
+    // value through the API and parses the rewritten file; all values and sections must match, with
+    // only that FontColor changed, or added together with its key.
     const std::string smallExport =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Gaming Zone\\Chat]\n"
@@ -190,15 +220,19 @@
     struct Case {
         const char* what;
         std::string file;
+        std::vector<std::string> sections;  // the keys with a section of their own
         std::vector<Value> values;
     };
     const Case cases[] = {
-        {"UTF-16LE with its mark and CRLF, as the editor writes it", Utf16LeWithMark(kRealExport), kRealExportValues},
-        {"the same text in UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(kRealExport), kRealExportValues},
-        {"UTF-8 without a mark, LF", smallExport, smallExportValues},
+        {"UTF-16LE with its mark and CRLF, as the editor writes it", Utf16LeWithMark(kRealExport), kRealExportKeys,
+         kRealExportValues},
+        {"the same text in UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(kRealExport), kRealExportKeys,
+         kRealExportValues},
+        {"UTF-8 without a mark, LF", smallExport, {kChat}, smallExportValues},
         {"no FontColor yet: the change adds it",
          Utf16LeWithMark(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                          u"\"Keep\"=hex(2):41,00,00,00\r\n"),
+         {"Software\\Other"},
          {{"Software\\Other", "Keep", kRegExpandSz, Text("A")}}},
     };
     for (const Case& c : cases) {
@@ -207,9 +241,20 @@
         // The write makes the store replace the file in its own form, which the REGEDIT4 check
         // below relies on.
         ASSERT_EQ(store.SetFontColour(0xff0000), kErrorSuccess);
+        // The expected values are the case's own with the chat key's FontColor set to 0xff0000, or
+        // with it added when the case had none. A FontColor of another key stays as it was.
+        std::vector<Value> expected = c.values;
+        bool found = false;
+        for (Value& value : expected) {
+            if (value.key == kChat && value.name == "FontColor") {
+                value.data = Dword(0xff0000);
+                found = true;
+            }
+        }
+        if (!found) expected.push_back({kChat, "FontColor", kRegDword, Dword(0xff0000)});
         // What a caller reads back of a string is its UTF-8 text.
-        for (const Value& value : c.values) {
-            if (value.name == "FontColor") continue;
+        for (const Value& value : expected) {
+            SCOPED_TRACE(value.key);
             RegHandle key = 0;
             ASSERT_EQ(store.store.OpenKey(kHkeyCurrentUser, value.key, kKeyRead, key), kErrorSuccess) << value.key;
             std::uint32_t type = 0;
@@ -227,18 +272,13 @@
         // Read raw, so the check sees the new form rather than the UTF-16 or marked UTF-8 input.
         const std::string written = ReadFile(store.file);
         EXPECT_TRUE(written.starts_with("REGEDIT4\n")) << written;
-        // The expected values are the case's own with FontColor set to 0xff0000, or with it added
-        // under kChat when the case had none; then they are sorted like the result of ValuesOf.
-        std::vector<Value> expected = c.values;
-        bool found = false;
-        for (Value& value : expected) {
-            if (value.key == kChat && value.name == "FontColor") {
-                value.data = Dword(0xff0000);
-                found = true;
-            }
-        }
-        if (!found) expected.push_back({kChat, "FontColor", kRegDword, Dword(0xff0000)});
         EXPECT_EQ(ValuesOf(written), Sorted(expected));
+        // The values cannot tell of a key that holds none, so the sections are compared as well: the
+        // case's own, and the chat key's where the change had to create it.
+        std::vector<std::string> sections = c.sections;
+        if (std::find(sections.begin(), sections.end(), kChat) == sections.end()) sections.push_back(kChat);
+        std::sort(sections.begin(), sections.end());
+        EXPECT_EQ(SectionsOf(written), sections) << written;
     }
 }
 
